On a machine where we turn GL off, prepare() hides the EGL drivers whenever `__EGL_VENDOR_LIBRARY_FILENAMES` is unset. That overrides a user or packager who chose their drivers through `__EGL_VENDOR_LIBRARY_DIRS`. Such a choice should be left alone, just as a file list is. The two restore calls also unset their variable whatever it holds by then, so a value that something else has set in the meantime is lost; they should take back only what prepare() put there. Finally, the drivers should be hidden only if the GDK setting really went in.

prepare() makes two temporary changes to the environment. It sets `GDK_DEBUG` to `gl-disable`, and it points `__EGL_VENDOR_LIBRARY_FILENAMES` at `/dev/null`, so that libglvnd finds no EGL driver while the web engine makes its context. restoreDrivers() and restoreEnvironment() then undo one change each. Two plain booleans, `gChangedEnvironment` and `gHidDrivers`, record what was done.

The header promises that the drivers are hidden only where the user named none. The present test for that is `!g_getenv(kVendorsVariable)`, which looks at the file list alone. libglvnd has a second way to name drivers, `__EGL_VENDOR_LIBRARY_DIRS`, which gives directories to search for vendor files. It reads that variable only when the file list is unset. By setting the file list, prepare() therefore silently cancels the directories, although somebody chose them on purpose.

A concrete case: GL is to be turned off, the file list is unset, and `__EGL_VENDOR_LIBRARY_DIRS` is `/opt/egl/vendor.d`. Today the file list becomes `/dev/null` and `gHidDrivers` becomes true, so EGL finds no driver until restoreDrivers() runs. With the new check the file list stays unset, libglvnd searches `/opt/egl/vendor.d`, and restoreDrivers() has nothing to undo. `GDK_DEBUG` is still set to `gl-disable`, because naming EGL drivers is not the same as asking GTK to draw with GL.

The check belongs in a small helper, `userNamedDrivers()`, which asks whether either variable is set. It tests for presence and not for content, so an empty value counts as a choice. That matches how the file list is treated now, where an empty string also makes `g_getenv` return a non-null pointer. Treating an empty directory list differently would make the two variables follow different rules for no good reason.

The second weakness is in the restores. restoreEnvironment() calls `g_unsetenv(kDebugVariable)` as soon as `gChangedEnvironment` is true, and restoreDrivers() does the same for its own variable. Neither looks at the current value. The comment that prepare() only sets the variable where it was unset is correct, but it describes the moment of setting. GTK and the web engine both start before restoreEnvironment() runs, and code running in that window could replace the value.

Suppose prepare() sets `GDK_DEBUG` to `gl-disable` and something later changes it to `events`. Today restoreEnvironment() unsets it, and `events` is gone. I want the restore to compare the current value with the one we wrote and to unset the variable only when they are equal. In this example `events` survives, while the ordinary case, where the value is still `gl-disable`, ends with the variable unset as it does now. If somebody writes the very same string again, we cannot tell it from ours and will unset it, which I accept.

Both variables need the same three pieces of knowledge: the name, the value we wrote, and whether we wrote it. I could add a comparison to each restore and keep the two booleans, but the rule would then exist twice and the flags would stay separate from the values they describe. A small struct, `TemporaryVariable`, with `apply()` and `restore()` keeps the rule in one place. The two booleans become two instances, `gDisabledGL` and `gHiddenDrivers`, and each public restore function becomes a single call.

`apply()` refuses to touch a variable that is already set, and it reports whether it wrote anything. This moves the statement in the old comment into code: restoring by unsetting is right because `apply()` starts from an unset variable. It also takes the result of `g_setenv` into account, which prepare() ignores at present. If `GDK_DEBUG` cannot be set, GTK still uses GL, and hiding the drivers from it would be wrong. prepare() therefore goes on to the drivers only after the first `apply()` succeeds. That failure is very unlikely, but handling it costs nothing here.

The order and repetition of calls keep their meaning. A second prepare() still returns at once while the GDK setting is active. `restore()` clears its flag with `std::exchange` before comparing, so a second restore does nothing, even if the first one left a foreign value in place. If restoreEnvironment() runs before restoreDrivers(), the two instances do not affect each other. If prepare() then runs again while our own `/dev/null` is still there, the file list counts as set and is left alone, and the later restoreDrivers() still removes it.

There is a cost for those who name driver directories on a machine without a graphics device. The engine's context can find a driver again, so the software rasteriser may start there, which the header puts at 50 to 150 ms. Whoever names a file list already pays the same price, and respecting an explicit choice matters more than that saving.

No signature changes, so the application, the benchmarks and the GUI test entry point go on calling the same functions in the same order. The restores now read the environment once more before they unset anything, on the same thread as before. The struct has to come after `variable()`, because `restore()` uses it for the comparison, so the two globals move down along with it. Their comment has to speak of applying and restoring instead of flags being read.

A unit test should force the decision to turn GL off, probably through `LIBGL_ALWAYS_SOFTWARE`, with the other variables cleared. It should pin down that a set `__EGL_VENDOR_LIBRARY_DIRS`, including an empty one, leaves the file list unset after prepare(), and that `GDK_DEBUG` is still `gl-disable`. It should also overwrite each of our two variables before its restore and expect the new value to remain. Since the state is global to the process, each case has to call both restores and clear its own variables before the next one starts.

@@ -15,10 +15,9 @@
 // and every EGL call then fails at once.
 constexpr const char* kVendorsVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* kNoVendors = "/dev/null";
-
-// Set by prepare() on the main thread before GTK starts; each is read once by its restore.
-bool gChangedEnvironment = false;
-bool gHidDrivers = false;
+// libglvnd's list of directories to search for vendor files. It is read only where the list of
+// files is unset, so setting that list cancels this one.
+constexpr const char* kVendorDirectoriesVariable = "__EGL_VENDOR_LIBRARY_DIRS";
 
 std::optional<std::string> variable(const char* name)
 {
@@ -27,6 +26,36 @@
     return std::nullopt;
   return std::string(value);
 }
+
+// A variable that is set for a while and then taken back. It is only ever set where it was
+// unset, so taking it back means unsetting it.
+struct TemporaryVariable {
+  const char* name;
+  const char* value;
+  bool active = false;
+
+  // False, with nothing changed, where the variable is already set, even to an empty value.
+  bool apply()
+  {
+    if (g_getenv(name) || !g_setenv(name, value, FALSE))
+      return false;
+    active = true;
+    return true;
+  }
+
+  // Does nothing unless apply() succeeded. A different value that something else has put there
+  // since is not ours to remove, so it stays.
+  void restore()
+  {
+    if (std::exchange(active, false) && variable(name) == value)
+      g_unsetenv(name);
+  }
+};
+
+// Applied by prepare() on the main thread before GTK starts; each is taken back by its own
+// restore function.
+TemporaryVariable gDisabledGL{kDebugVariable, kDisableGL};
+TemporaryVariable gHiddenDrivers{kVendorsVariable, kNoVendors};
 
 bool isTrue(const std::optional<std::string>& value)
 {
@@ -54,6 +83,13 @@
   return found;
 }
 
+// True when the EGL drivers were chosen from outside, as files or as directories to search. An
+// empty list is a choice too.
+bool userNamedDrivers()
+{
+  return g_getenv(kVendorsVariable) || g_getenv(kVendorDirectoriesVariable);
+}
+
 } // namespace
 
 bool shouldDisableGL(const Facts& facts)
@@ -78,29 +114,21 @@
 
 void prepare()
 {
-  if (gChangedEnvironment || !shouldDisableGL(probe()))
+  if (gDisabledGL.active || !shouldDisableGL(probe()))
     return;
-  g_setenv(kDebugVariable, kDisableGL, TRUE);
-  gChangedEnvironment = true;
-  if (!g_getenv(kVendorsVariable)) {
-    g_setenv(kVendorsVariable, kNoVendors, TRUE);
-    gHidDrivers = true;
-  }
+  // While GL is still on, GTK needs the drivers itself: hide them only once it is off.
+  if (gDisabledGL.apply() && !userNamedDrivers())
+    gHiddenDrivers.apply();
 }
 
 void restoreDrivers()
 {
-  if (std::exchange(gHidDrivers, false))
-    g_unsetenv(kVendorsVariable);
+  gHiddenDrivers.restore();
 }
 
 void restoreEnvironment()
 {
-  if (!gChangedEnvironment)
-    return;
-  // prepare() only ever sets the variable where it was unset.
-  g_unsetenv(kDebugVariable);
-  gChangedEnvironment = false;
+  gDisabledGL.restore();
 }
 
 } // namespace orza::GraphicsSetup
